CallCosts::measure() gives no sign when it cannot set up its pseudo-terminal. The costs silently stay at zero, so a benchmark run on them charges nothing for system calls and looks better than it should. Some failures also leave a descriptor open, and failed terminal-settings calls go unnoticed. A failed setup should name the failing step and its cause on standard error, leave no descriptor open and return the default costs.

CallCosts::measure() needs a pseudo-terminal in raw mode before it can time anything. At present posix_openpt, grantpt and unlockpt share one condition, and any failure returns the untouched CallCosts. Its fields default to 0, so the caller gets a result that says every call is free. The real-port benchmark takes its costs from this function, and nothing tells whoever reads its figures that the measurement never took place. That is the main thing to mend: falling back to the defaults is reasonable, but doing it silently is not.

The same condition also leaks. When posix_openpt succeeds and grantpt or unlockpt fails, the function returns with master still open, whereas the branch for a failed slave open does close it. Further down, the results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, cfmakeraw works on an uninitialised termios, and that is then handed to tcsetattr. If tcsetattr fails, the timings run on a line that is not raw, although the comment there says that raw mode is what keeps translation and echo out of them.

I want one exit for all these failures, so I use a local lambda, give_up, which prints the step with strerror(errno), closes whichever of slave and master is open, and returns c. The message has to come before the close calls, because they can overwrite errno. Throwing would be louder, but it would turn a documented fallback into a failure for callers that run today on a machine without pseudo-terminals. A descriptor-owning class would cure the leak but not the silence, and it is more than one function needs. I also check ptsname separately, so that a null name is reported as such and never reaches open.

Take grantpt failing with EACCES on a master numbered 5. The present lines return all zeros, print nothing and leave descriptor 5 open. The new lines print "line model: grantpt failed (Permission denied), so calls are charged no time", close 5 and return the same zeros. If the process has no free descriptors, posix_openpt fails with EMFILE. Today that gives silent zeros; afterwards the zeros come with a line naming posix_openpt and the reason. In that case both descriptors are -1, so nothing is closed.

When every step succeeds, the setup makes the same calls in the same order and prints nothing. What a caller can notice is the line on standard error, and default costs where a failed settings call used to be followed by timings. fprintf needs cstdio, which I include directly instead of relying on another header to bring it in. A test could lower RLIMIT_NOFILE so that only the master can be opened, then expect zero costs, a message naming open, and the same number of open descriptors before and after. A grantpt failure is harder to provoke, but it leaves through the same exit.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -114,22 +115,34 @@
 }  // namespace
 
 // Measures on a pseudo-terminal, which goes through the kernel's tty layer without needing a
-// serial port. When none can be had, the costs keep the defaults of CallCosts.
+// serial port. When none can be set up, the costs keep the defaults of CallCosts, and a line on
+// standard error says why.
 CallCosts CallCosts::measure() {
     CallCosts c;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return c;
-    int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        ::close(master);
+    int slave = -1;
+    // Called right after the step that failed, while errno still tells the reason; the message
+    // comes first because closing may change errno.
+    auto give_up = [&](const char* step) {
+        std::fprintf(stderr, "line model: %s failed (%s), so calls are charged no time\n", step,
+                     std::strerror(errno));
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
         return c;
-    }
+    };
+    if (master < 0) return give_up("posix_openpt");
+    if (grantpt(master) != 0) return give_up("grantpt");
+    if (unlockpt(master) != 0) return give_up("unlockpt");
+    const char* name = ptsname(master);
+    if (!name) return give_up("ptsname");
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) return give_up("open");
     struct termios t;
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) return give_up("tcgetattr");
     // Raw mode, so that the tty layer neither translates nor echoes the bytes while they are
     // timed.
     cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return give_up("tcsetattr");
     char drain[4096];
     u8 b = 0x55;
     // The other side is emptied after each 512 writes, or when a write fails, so that the buffer
